The Insert and Remove tests mostly count the exceptions of a refused call and say little about the state of the array afterwards. A call that raised correctly but had already shifted elements, replaced the buffer or dropped a reference could slip through.

Please make the tests establish that Insert and Remove calls refused for their index, and Inserts that cannot get memory, leave bounds, buffer, capacity, elements and references as they were. Cover numeric widths, strings, structures and the cast wrapper, including its refusal of an object of the wrong class. For plain object arrays, refused indices are enough.

The tests already provoke refused calls, but they judge them mainly by the number of out-of-bounds exceptions. On the empty array, Insert at index 1 and Remove at index 0 are followed only by a count of 2. The block with four elements goes further, because it also compares the values through Ints. Even there, nothing looks at the buffer address or at the capacity after the eight refused calls.

That matters because raising and leaving the array alone are separate obligations. An Insert could enlarge the buffer first and check the index second, and it would still raise once. A Remove could release an element before it notices that the index is bad. Script code that handles the exception goes on using the array, so damage done before the raise would surface later and far from its cause.

I want one notion of "untouched" that serves every kind of array here. It consists of the upper bounds, the buffer pointer, bufferLength and the bytes of the elements. ExpectUntouched records these, runs the calls it is given, and compares each part separately, so that a failure says which part moved. The exception count stays at the call site, because the expected class and number differ from case to case.

The alternative is to repeat three or four expectations after each refused call, in the way the present lines already check a bound here and a reference count there. That is how the coverage became uneven, and it would need another copy for RuntimeStructureArray, whose fields sit at other offsets. A template over the array type reads dimensions, upperBounds, buffer and bufferLength by name from both records. Only the element size has to be passed in, since RuntimeArrayObject does not store it.

Two details of the comparison need care. Spare capacity behind the last element may hold anything, so only the bytes of real elements are compared. If a faulty call raised the bound without enlarging the buffer, a size computed from the bound would run past the memory. I therefore limit the size to bufferLength, and the test then fails on the bounds instead of reading foreign bytes.

I leave growthIncrement out of the comparison on purpose. It only decides how much a later Insert adds, and nothing I can rely on says whether an enlargement that fails has already doubled it. A check on it would turn a guess into a requirement. The bounds, the buffer and the elements are what a script can observe, and the existing comment on failed enlarging already says that the array stays as it was.

For failed memory, the present test swaps the allocator by hand and restores it by hand, twice. With more such cases, a forgotten restore or an early return would leak the failing allocator into the following tests. A small scope object, NoArrayMemory, restores it in its destructor. ExpectEnlargingFails combines it with the state comparison and expects exactly one nil-object exception. It lives in the fixture because Raised is a protected member there.

The loop over element widths starts each array with one zero element, so its buffer is exactly full. Take code 6 with the word 0x5A5A5A80. Today the loop goes straight to the Insert at index 0 and never makes a refused call. With the new lines, Insert at -1 and 2 and Remove at -1 and 1 must raise four times and leave the single zero byte in place. After that, Inserts at 0 and 1 without memory must each raise nil object and change nothing. The accepted Inserts then run on the same array, which also shows that it is still usable.

Strings add the question of ownership. With two elements, the present code refuses one Insert at index 3, counts 1 exception and finds refCount at 3. The new lines also try Insert at -1 and Remove at 2 and -1, so the count becomes 4 while refCount must still be 3. That catches a refused Remove which releases something, as well as a refused Insert which locks something.

Objects make the same mistake more visible, because each of the four is held by the array alone. A reference dropped by accident would run OnDeath at once and put a bound into gBoundSeen. The log is cleared just before the refused calls, so it has to be empty after them. The existing Remove at index 2 follows and still expects exactly one entry, so the sequence it describes is not disturbed.

The capacity test offers a boundary that small arrays do not. After 1000 Inserts the buffer has room for 1008 elements, so index 1001 for Insert and index 1000 for Remove both lie inside allocated memory. They must be refused all the same, because the bound decides and not the capacity. The array made with five elements has no spare room, and a refused Insert at index 6 must not enlarge it. The accepted Insert at index 5 is then still expected to give (5 + 16) * 4 bytes.

For structures I use the array named full, whose buffer holds exactly three of them. Failed enlarging is tried with a source outside the array and with a source inside it, because the inside case is the one where the order of reading and replacing matters. The planar array gets distinct values first. With the zeroed elements it has today, a shift inside it would leave the same bytes and go unnoticed.

The allocation test gains a full string array holding text, nil and text in 12 bytes. The nil in the middle is there so that a half-finished shift changes the contents. Inserts at 0, 1 and 3 fail in turn with refCount staying at 3, and one Insert with memory then succeeds and brings it to 4. For the Remove that finds no memory, I also pin down that the buffer and its 64 bytes are kept, and the next Insert now runs while the allocator still fails. The present comment says that it fits the kept capacity, and this makes the test prove it.

The cast wrapper needs its own cases because its slots act on the wrapped array, so the state to compare is that of a and not of w. An object of an unrelated class must raise illegal cast once, and its refCount must stay 1. Bad indices and missing memory go through the wrapper too, and afterwards o still has its single reference. The header declares that the storing slots check the class first, so the illegal-cast expectation rests on a stated rule. No production code has to change for any of this, and the checks that are there today keep their meaning.

@@ -3,6 +3,8 @@
 // values of every width, references of String and Object elements,
 // structures (also one read from the array itself), failed allocations, the
 // cast wrapper, and destructors that change the array during a Remove.
+// Refused and failed calls are held to leaving the array as it was: bounds,
+// buffer, capacity, elements and references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +33,77 @@
   return std::vector<int32_t>(&At<int32_t>(a, 0), &At<int32_t>(a, 0) + a->upperBounds[0] + 1);
 }
 
-class ArrayInsertRemove : public ArrayTest {};
+// What a refused or failed call has to leave alone. The bytes are those of the elements only, since
+// spare capacity behind them may hold anything; String and Object elements count as the words they
+// are. The growth increment is left out: it only steers the size of a later enlargement.
+struct ArrayState {
+  std::vector<int32_t> bounds;
+  void* buffer = nullptr;
+  int32_t bufferLength = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The caller gives the element size, because only structure arrays record it.
+template <typename Array>
+ArrayState StateOf(Array const* a, int32_t elementSize) {
+  ArrayState state;
+  state.bounds.assign(a->upperBounds, a->upperBounds + a->dimensions);
+  state.buffer = a->buffer;
+  state.bufferLength = a->bufferLength;
+  uint64_t size = (uint64_t)elementSize;
+  for (int32_t bound : state.bounds) size *= (uint64_t)((int64_t)bound + 1);
+  // A bound that grew without its buffer must fail the comparison, not read past the memory.
+  if (size > (uint64_t)a->bufferLength) size = (uint64_t)a->bufferLength;
+  if (size > 0) {
+    auto const* first = static_cast<unsigned char const*>(a->buffer);
+    state.bytes.assign(first, first + (size_t)size);
+  }
+  return state;
+}
+
+// Runs calls that must not change the array. Which exceptions they raise is checked by the caller.
+template <typename Array, typename Calls>
+void ExpectUntouched(char const* what, Array* a, int32_t elementSize, Calls calls) {
+  SCOPED_TRACE(what);
+  ArrayState const before = StateOf(a, elementSize);
+  calls();
+  ArrayState const after = StateOf(a, elementSize);
+  EXPECT_EQ(after.bounds, before.bounds);
+  EXPECT_EQ(after.buffer, before.buffer);
+  EXPECT_EQ(after.bufferLength, before.bufferLength);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// Every allocation of array memory fails while one of these lives.
+class NoArrayMemory {
+ public:
+  NoArrayMemory()
+      : mPrevious(SetRuntimeArrayAllocator([](size_t) -> void* { return nullptr; })) {}
+  ~NoArrayMemory() { SetRuntimeArrayAllocator(mPrevious); }
+  NoArrayMemory(NoArrayMemory const&) = delete;
+  NoArrayMemory& operator=(NoArrayMemory const&) = delete;
+
+ private:
+  RuntimeArrayAllocator mPrevious;
+};
+
+class ArrayInsertRemove : public ArrayTest {
+ protected:
+  // Runs one Insert that needs a larger buffer while none can be had.
+  template <typename Array, typename Call>
+  static void ExpectEnlargingFails(char const* what, Array* a, int32_t elementSize, Call insert) {
+    NoArrayMemory none;
+    ExpectUntouched(what, a, elementSize, insert);
+    EXPECT_EQ(Raised(NilObjectClass()), 1) << what;
+  }
+};
 
 TEST_F(ArrayInsertRemove, PositionsAndRefusedIndices) {
   RuntimeArrayObject* a = Make(0, {-1});
-  Insert(a, 1, {9});
-  Remove(a, 0);
+  ExpectUntouched("an empty array", a, 4, [&] {
+    Insert(a, 1, {9});
+    Remove(a, 0);
+  });
   EXPECT_EQ(RaisedOutOfBounds(), 2) << "an empty array takes only index 0";
   Insert(a, 0, {2});
   // The first Insert makes room for 16 elements of 4 bytes, and the increment doubles to 32 for
@@ -49,8 +116,10 @@
   EXPECT_EQ(Ints(a), (std::vector<int32_t>{1, 2, 3, 4}));
   // With four elements, Insert accepts 0 to 4, where 4 appends, but Remove only 0 to 3. That is
   // why the first bad index above the range is 5 here and 4 below.
-  for (int32_t bad : {-1, 5, INT32_MIN, INT32_MAX}) Insert(a, bad, {7});
-  for (int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) Remove(a, bad);
+  ExpectUntouched("four elements with spare room", a, 4, [&] {
+    for (int32_t bad : {-1, 5, INT32_MIN, INT32_MAX}) Insert(a, bad, {7});
+    for (int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) Remove(a, bad);
+  });
   EXPECT_EQ(RaisedOutOfBounds(), 8);
   EXPECT_EQ(Ints(a), (std::vector<int32_t>{1, 2, 3, 4}));
 
@@ -86,9 +155,20 @@
   EXPECT_EQ(capacities, (std::vector<int32_t>{16, 48, 112, 240, 496, 1008}));
   EXPECT_EQ(a->growthIncrement, 1024);
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(At<int32_t>(a, k), k);
+  // Both positions lie inside the 1008 elements of the buffer, but the bound of 999 decides.
+  ExpectUntouched("indices in the spare capacity", a, 4, [&] {
+    Insert(a, 1001, {7});
+    Remove(a, 1000);
+  });
+  EXPECT_EQ(RaisedOutOfBounds(), 2);
   Release(a);
 
   RuntimeArrayObject* made = Make(0, {4});
+  ExpectUntouched("a refused Insert does not enlarge a full buffer", made, 4, [&] {
+    Insert(made, 6, {1});
+    Remove(made, 5);
+  });
+  EXPECT_EQ(RaisedOutOfBounds(), 2);
   Insert(made, 5, {1});
   EXPECT_EQ(made->bufferLength, (5 + 16) * 4) << "an array made with n elements has no spare room";
   Release(made);
@@ -115,11 +195,21 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.code);
     RuntimeArrayObject* a = Make(c.code, {0});
-    // The array starts with a single zero element. Inserting in front of it and then at index 2
-    // gives value, zero, value, so both the shifting and the appending path store the value.
+    int32_t s = ElementSize(c.code);
+    // The array starts with a single zero element in a buffer without spare room. Refused and
+    // failed calls come first, so a value they stored would replace the zero.
+    ExpectUntouched("refused indices", a, s, [&] {
+      for (int32_t bad : {-1, 2}) Insert(a, bad, c.value);
+      for (int32_t bad : {-1, 1}) Remove(a, bad);
+    });
+    EXPECT_EQ(RaisedOutOfBounds(), 4);
+    for (int32_t index : {0, 1}) {
+      ExpectEnlargingFails("no larger buffer", a, s, [&] { Insert(a, index, c.value); });
+    }
+    // Inserting in front of the zero element and then at index 2 gives value, zero, value, so both
+    // the shifting and the appending path store the value.
     Insert(a, 0, c.value);
     Insert(a, 2, c.value);
-    int32_t s = ElementSize(c.code);
     for (int k : {0, 2}) {
       // Starts from zero and receives only the bytes of the element, so junk words that spilled
       // over would show up in the neighbours and not here.
@@ -155,9 +245,14 @@
   Insert(strings, 0, {W(s)});
   Insert(strings, 0, {W(s)});
   EXPECT_EQ(s->refCount, 3u);
-  Insert(strings, 3, {W(s)});
-  EXPECT_EQ(RaisedOutOfBounds(), 1);
-  EXPECT_EQ(s->refCount, 3u) << "a refused Insert takes no reference";
+  ExpectUntouched("refused string calls", strings, 4, [&] {
+    Insert(strings, 3, {W(s)});
+    Insert(strings, -1, {W(s)});
+    Remove(strings, 2);
+    Remove(strings, -1);
+  });
+  EXPECT_EQ(RaisedOutOfBounds(), 4);
+  EXPECT_EQ(s->refCount, 3u) << "a refused call neither takes nor drops a reference";
   Remove(strings, 1);
   EXPECT_EQ(s->refCount, 2u);
   Insert(strings, 1, {0});  // the empty string
@@ -178,6 +273,17 @@
     RuntimeUnlockObject(o);
   }
   gBoundSeen.clear();
+  // The array alone holds each object now, so a reference dropped by mistake would destroy one.
+  RuntimeObject* first = At<RuntimeObject*>(gArray, 0);
+  ExpectUntouched("refused object calls", gArray, 4, [&] {
+    Insert(gArray, 5, {W(first)});
+    Insert(gArray, -1, {W(first)});
+    Remove(gArray, 4);
+    Remove(gArray, -1);
+  });
+  EXPECT_EQ(RaisedOutOfBounds(), 4);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_TRUE(gBoundSeen.empty()) << "a refused Remove runs no destructor";
   Remove(gArray, 2);
   EXPECT_EQ(gBoundSeen, (std::vector<int32_t>{2})) << "the array has changed when the object dies";
   // Each death removes the next element: nested Removes on a whole array.
@@ -224,6 +330,18 @@
   EXPECT_EQ(std::memcmp(&At<Item>(s, 1), &expected, 12), 0);
   RuntimeStructureArray* full = MakeStructures(12, {2});
   for (int k = 0; k < 3; ++k) At<Item>(full, k) = {k, k, k};
+  ExpectUntouched("refused structure calls", full, 12, [&] {
+    for (int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) Insert(full, bad, {W(&source)});
+    for (int32_t bad : {-1, 3, INT32_MIN, INT32_MAX}) Remove(full, bad);
+  });
+  EXPECT_EQ(RaisedOutOfBounds(), 8);
+  // Without memory the old buffer has to survive, wherever the source lies.
+  for (int32_t index : {0, 3}) {
+    ExpectEnlargingFails("source outside the array", full, 12,
+                         [&] { Insert(full, index, {W(&source)}); });
+    ExpectEnlargingFails("source inside the array", full, 12,
+                         [&] { Insert(full, index, {W(&At<Item>(full, 2))}); });
+  }
   // This buffer holds exactly three structures, so the Insert replaces the very buffer the source
   // lies in. The source must be read before the old one is given up.
   Insert(full, 0, {W(&At<Item>(full, 2))});
@@ -231,8 +349,12 @@
   EXPECT_EQ(At<Item>(full, 3).a, 2);
 
   RuntimeStructureArray* planar = MakeStructures(12, {1, 1});
-  Insert(planar, 0, {W(&source)});
-  Remove(planar, 0);
+  // Distinct values, because a shift among zeroed structures would go unnoticed.
+  for (int k = 0; k < 4; ++k) At<Item>(planar, k) = {k + 1, k + 2, k + 3};
+  ExpectUntouched("a two-dimensional array", planar, 12, [&] {
+    Insert(planar, 0, {W(&source)});
+    Remove(planar, 0);
+  });
   EXPECT_EQ(RaisedOutOfBounds(), 2) << "only one-dimensional arrays take Insert and Remove";
   Release(s);
   Release(full);
@@ -267,26 +389,48 @@
 TEST_F(ArrayInsertRemove, FailedAllocations) {
   stringStorage* text = string("t").ExtractStringStorage();
   RuntimeArrayObject* a = Make(3, {-1});
-  RuntimeArrayAllocator previous = SetRuntimeArrayAllocator([](size_t) -> void* { return nullptr; });
   // When enlarging fails, the array stays as it was and no reference to the string is taken.
-  Insert(a, 0, {W(text)});
-  EXPECT_EQ(Raised(NilObjectClass()), 1);
+  ExpectEnlargingFails("the first buffer", a, 4, [&] { Insert(a, 0, {W(text)}); });
   EXPECT_EQ(a->upperBounds[0], -1);
   EXPECT_EQ(text->refCount, 1u);
-  SetRuntimeArrayAllocator(previous);
   // Three elements and the test's own reference make a count of 4. The buffer has room for 16.
   for (int k = 0; k < 3; ++k) Insert(a, k, {W(text)});
 
-  // Remove without memory for the exact buffer still removes, in place.
-  SetRuntimeArrayAllocator([](size_t) -> void* { return nullptr; });
-  Remove(a, 0);
-  SetRuntimeArrayAllocator(previous);
+  void* kept = a->buffer;
+  {
+    // Remove without memory for the exact buffer still removes, in place.
+    NoArrayMemory none;
+    Remove(a, 0);
+    EXPECT_TRUE(NothingRaised());
+    EXPECT_EQ(a->upperBounds[0], 1);
+    EXPECT_EQ(a->buffer, kept);
+    EXPECT_EQ(a->bufferLength, 64);
+    EXPECT_EQ(text->refCount, 3u);
+    Insert(a, 2, {W(text)});  // fits the kept capacity, so it needs no memory either
+    EXPECT_TRUE(NothingRaised());
+    EXPECT_EQ(text->refCount, 4u);
+  }
+  Release(a);
+  EXPECT_EQ(text->refCount, 1u);
+
+  // The Remove leaves text, nil, text in a buffer of exactly three elements, so each further
+  // Insert has to enlarge. The nil in the middle makes a half-finished shift visible.
+  RuntimeArrayObject* full = Make(3, {-1});
+  for (int k = 0; k < 4; ++k) Insert(full, k, {k == 2 ? 0u : W(text)});
+  Remove(full, 0);
+  ASSERT_EQ(full->bufferLength, 12);
+  for (int32_t index : {0, 1, 3}) {
+    ExpectEnlargingFails("a full buffer", full, 4, [&] { Insert(full, index, {W(text)}); });
+    EXPECT_EQ(text->refCount, 3u);
+  }
+  // With memory again, the same array takes the element.
+  Insert(full, 1, {W(text)});
   EXPECT_TRUE(NothingRaised());
-  EXPECT_EQ(a->upperBounds[0], 1);
-  EXPECT_EQ(text->refCount, 3u);
-  Insert(a, 2, {W(text)});  // fits the kept capacity
+  EXPECT_EQ(full->upperBounds[0], 3);
+  EXPECT_EQ(At<stringStorage*>(full, 1), text);
+  EXPECT_EQ(At<stringStorage*>(full, 2), nullptr);
   EXPECT_EQ(text->refCount, 4u);
-  Release(a);
+  Release(full);
   EXPECT_EQ(text->refCount, 1u);
   RuntimeUnlockString(text);
 }
@@ -297,6 +441,20 @@
   auto* w = reinterpret_cast<RuntimeArrayCastWrapper*>(
       RuntimeCreateArrayCastWrapper(reinterpret_cast<RuntimeArray*>(a), cls));
   RuntimeObject* o = RuntimeNewObject(cls);
+  // The wrapper refuses an object of an unrelated class before the wrapped array sees it.
+  RuntimeObject* stranger = RuntimeNewObject(MakeClass(nullptr, 0));
+  ExpectUntouched("an object of another class", a, 4, [&] { Insert(w, 1, {W(stranger)}); });
+  EXPECT_EQ(Raised(object_model_test::IllegalCastClass()), 1);
+  EXPECT_EQ(stranger->refCount, 1);
+  RuntimeUnlockObject(stranger);
+  // Bad indices and missing memory are refused by the wrapped array itself.
+  ExpectUntouched("refused indices through the wrapper", a, 4, [&] {
+    for (int32_t bad : {-1, 2}) Insert(w, bad, {W(o)});
+    for (int32_t bad : {-1, 1}) Remove(w, bad);
+  });
+  EXPECT_EQ(RaisedOutOfBounds(), 4);
+  ExpectEnlargingFails("the wrapped buffer is full", a, 4, [&] { Insert(w, 1, {W(o)}); });
+  EXPECT_EQ(o->refCount, 1) << "neither refusal keeps a reference";
   Insert(w, 1, {W(o)});
   // The real Redim is reached through the wrapper: the bound goes from 1 to 3 and the object at
   // index 1 is kept.
